The lossless decoding cases only use a picture of 2 by 2 texels. A decoder that confuses width with height, or steps from row to row by the wrong one, would still pass them. We want PNG, BMP and uncompressed TGA checked with a picture that is wider than it is high, covering its reported size and every texel, because real textures are often not square.

The lossless check expects a height of 2 and then walks two rows of two texels, comparing each with `sample()`. That covers channel order and row order, but it cannot tell the two dimensions apart. If the decoder returned them the wrong way round, both would still be 2. If it stepped between rows by the height, the texel at (0, 1) would still be found at index 2, because both possible steps are 2.

A picture three texels wide and two high separates these cases. The size check then expects 3 and 2, so swapped dimensions fail at once. The texel at (0, 1) belongs at index 3, while stepping by the height would reach index 2, which holds the texel at (2, 0). With the colour `QColor(100 * x, 200 * y, 50)`, the right texel is (0, 200, 50) and the wrong one is (200, 0, 50), so the comparison fails. The formula also gives all six texels different colours, so two exchanged texels cannot go unnoticed.

I prefer a separate data-driven test to more rows in the existing one. The existing loop is tied to `sample()` and to its two-by-two bounds, and changing that picture would probably disturb other cases that rely on its colours. The new test takes its bounds and expected colours from its own `oblong` image, so nothing has to be written down twice. It still uses `encoded`, `tga` and `pixel`, and it needs one pair of slot declarations beside the lossless ones.

PNG and BMP go through `encoded`, and the BMP picture is converted to `QImage::Format_RGB888` first, as it has no alpha to keep. For TGA I start from `tga(false, true)`, which asks for an uncompressed file with its top row first. I keep its 18 header bytes, set the width byte at index 12 to 3 and leave the height as it is, which should be 2. The texels then follow row by row in blue, green, red order. The texel at (2, 1), for example, is written as 50, 200, 200. I leave JPEG out because it is lossy, and these neighbouring colours would not come back exactly.

The test should pin down three things: that decoding succeeds, with `reason` printed if it does not, that `width` and `height` match the source picture, and that all six texels equal the colours put in. The size comparisons come before the texel loop, so a decoder that reports a wrong size fails there, before any texel is read with an unsuitable row width. The expectations follow from the pictures themselves and from the promise in the decoder's header that rows run from top to bottom, so the decoder itself should need no change.

@@ -89,6 +89,8 @@
 private Q_SLOTS:
     void losslessFormatsGiveTheirPixels_data();
     void losslessFormatsGiveTheirPixels();
+    void oblongImagesKeepTheirShape_data();
+    void oblongImagesKeepTheirShape();
     void jpegGivesItsColour();
     void greyAndPaletteImagesGiveColours();
     void alphaIsKept();
@@ -126,6 +128,45 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             QCOMPARE(pixel(image, x, y), sample().pixelColor(x, y));
+}
+
+void ImageDecodingTest::oblongImagesKeepTheirShape_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("PNG") << 0;
+    QTest::newRow("BMP") << 1;
+    QTest::newRow("TGA") << 2;
+}
+
+void ImageDecodingTest::oblongImagesKeepTheirShape()
+{
+    QFETCH(int, kind);
+    // Width and height differ, so a decoder that mixes them up cannot pass, and all six colours
+    // differ, so no texel can stand in for another.
+    QImage oblong(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < oblong.height(); ++y)
+        for (int x = 0; x < oblong.width(); ++x)
+            oblong.setPixelColor(x, y, QColor(100 * x, 200 * y, 50));
+    TextureData texture = kind == 0   ? encoded(oblong, "PNG")
+                          : kind == 1 ? encoded(oblong.convertToFormat(QImage::Format_RGB888), "BMP")
+                                      : tga(false, true);
+    if (kind == 2) {
+        // Only the header of the top-down TGA is kept. Its width becomes 3, its height stays 2.
+        texture.encoded.resize(18);
+        texture.encoded[12] = 3;
+        for (int y = 0; y < oblong.height(); ++y)
+            for (int x = 0; x < oblong.width(); ++x)
+                for (const int channel : {qBlue(oblong.pixel(x, y)), qGreen(oblong.pixel(x, y)), qRed(oblong.pixel(x, y))})
+                    texture.encoded.push_back(static_cast<std::uint8_t>(channel));
+    }
+    DecodedImage image;
+    std::string reason;
+    QVERIFY2(decodeImage(texture, image, reason), reason.c_str());
+    QCOMPARE(image.width, oblong.width());
+    QCOMPARE(image.height, oblong.height());
+    for (int y = 0; y < oblong.height(); ++y)
+        for (int x = 0; x < oblong.width(); ++x)
+            QCOMPARE(pixel(image, x, y), oblong.pixelColor(x, y));
 }
 
 void ImageDecodingTest::jpegGivesItsColour()
